The forced-exit tests cover only one way of giving up a running countdown, the click on "Mégse". An operator can also press Esc or close the window, and either should leave the system row and the program as the button does. The tests also don't check that giving up stops the one-second timer; a timer left running could still end the program. Please cover the button, Esc and closing the window with the same expectations: the countdown closes at once, its timer stops, no exit runs, the stored flag and seconds stay, and the next minute starts afresh.

The present cancel test stores 'T' and 30 seconds, takes twelve ticks off so that the panel reads "18", and then clicks `kCountdownCancel`. Afterwards it checks that the dialog is hidden, that `exits` is 0, that the row still holds 'T' and 30, and that the next check starts from "30" again. Those are the right expectations for giving up, but they are tied to one route out of the dialog.

The dialog has at least two more. `ExitCountdownDialog` overrides `reject`, and its header says that Esc is "Mégse". In Qt, `QDialog` handles both the Esc key and the close event by calling `reject`, so closing the window should go through the same override. If that override ever stopped hiding the dialog, or began to run the exit, this test would still pass, because a click on the button need not depend on `reject` at all.

The second gap is the timer. The header promises that "Mégse" stops the count, but the test never looks at `countdownTimer` after cancelling. Simply adding a check that it is inactive would prove little, since the `minuteCheck` helper probably stops the real timer before the test's body runs, so that only the explicit ticks count. The timer therefore has to be started again just before the countdown is given up. Only then does an inactive timer afterwards show that the dialog stopped it. The restart should not disturb the count, because the body gives up straight away without returning to the event loop, so a one-second timer has no chance to fire.

I make the existing test parameterized instead of writing two more tests beside it. The sequence and the expected values are the same for all three routes, and copies would drift apart over time. The file already uses `NamedCase`, `CaseName` and `INSTANTIATE_TEST_SUITE_P`, so a failing row is reported under its own name, such as `EscKey`. A small enum with a `cancel` method on the fixture suits this better than storing a callable in each case, because `click` and `dialog` are members of the fixture and a callable would need the fixture passed into it.

For Esc, I send a `QKeyEvent` directly to the dialog with `QCoreApplication::sendEvent`. That takes the normal `QDialog` key handling without depending on which control has the focus, and it avoids calling `reject`, which is protected in this class. The only new include is `QKeyEvent`. For the window, `dialog->close()` delivers the same close event as the title bar's close button, so the test needs no window manager.

There is one trap in the order of the checks. `minuteCheck` probably clicks "Mégse" itself when the body leaves the dialog open, so that a modal loop cannot hang the run. If Esc did nothing, that fallback would close the dialog, and the visibility check after `minuteCheck` would pass for the wrong reason. I therefore check that the dialog is hidden inside the body, directly after `cancel`, and keep the later check as well. The timer check can wait until the modal call has returned, since by then the countdown must be over.

Take the Esc row as an example. The stored count is 30, twelve ticks bring the panel to "18", the timer is running again, and the key press must hide the dialog at once. After that the timer is inactive, `exits` is 0, the row still reads 'T' and 30, and the second `minuteCheck` records "30" in `again`. Under the present lines the same starting values are followed only by the button click, so neither a dialog that ignored Esc nor a timer left running would be noticed.

None of the old expectations is dropped: the button row goes through all of them and adds the two new ones. The comment at the top speaks only of "Mégse" writing nothing, so I widen it to the three ways out and to the stopped count. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The forced-exit countdown of the staff and query programs on a real system row: the
 // minute check opens it while KILEPES is 'T', each tick takes a second off, and the
-// program's exit runs exactly when the count runs out; "Mégse" writes nothing.
+// program's exit runs exactly when the count runs out; "Mégse", Esc and closing the window
+// stop the count and write nothing.
 #include "database/Catalogue.h"
 #include "database/DataModule.h"
 #include "shared/ExitCountdownDialog.h"
@@ -8,6 +9,7 @@
 #include "tests/support/GuiTest.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -146,15 +148,48 @@
     EXPECT_EQ(exits, 0);
 }
 
-TEST_F(ForcedExitTest, CancelWritesNothingAndTheNextMinuteStartsAFreshCount) {
+// The operator's ways out of a running countdown.
+enum class CancelWay { Button, EscKey, WindowClose };
+
+struct CancelCase : NamedCase {
+    CancelWay way;
+};
+
+class CountdownCancelTest : public ForcedExitTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Gives the countdown up in the way of the case.
+    void cancel() {
+        switch (GetParam().way) {
+            case CancelWay::Button:
+                click(kCountdownCancel, dialog.get());
+                break;
+            case CancelWay::EscKey: {
+                // Sent straight to the dialog, so the control that has the focus does not matter.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(dialog.get(), &press);
+                break;
+            }
+            case CancelWay::WindowClose:
+                dialog->close();
+                break;
+        }
+    }
+};
+
+TEST_P(CountdownCancelTest, CancelWritesNothingAndTheNextMinuteStartsAFreshCount) {
     setFlag("T", 30);
     ASSERT_TRUE(minuteCheck([&] {
         for (int tick = 0; tick < 12; ++tick) dialog->countOneSecond();
         EXPECT_EQ(panel(), "18");
-        click(kCountdownCancel, dialog.get());
+        // Running again as in the program, so that the check below shows that cancelling stops it.
+        countdownTimer()->start();
+        cancel();
+        // Checked here already: minuteCheck would click "Mégse" on a countdown left open.
+        EXPECT_FALSE(dialog->isVisible());
     }));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(countdownTimer()->isActive());
     EXPECT_EQ(value("select KILEPES from RENDSZER").toString(), "T");
     EXPECT_EQ(value("select KILEPESIIDO from RENDSZER").toInt(), 30);
 
@@ -165,6 +200,12 @@
     EXPECT_EQ(again, "30");
     EXPECT_EQ(exits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CountdownCancelTest,
+                         ::testing::Values(CancelCase{{"Button"}, CancelWay::Button},
+                                           CancelCase{{"EscKey"}, CancelWay::EscKey},
+                                           CancelCase{{"WindowClose"}, CancelWay::WindowClose}),
+                         CaseName());
 
 TEST_F(ForcedExitTest, WithoutTheFlagTheMinuteCheckShowsNothing) {
     setFlag("F", 5);
